The failed single input test covers only well-formed JSON with bad members, and it accepts a failure that explains nothing. Cover input that is malformed or nested too deeply as well, and require a message on stderr, so that users are not left guessing.

The rows of failedSingleInputWritesNothing_data all hold JSON that parses: one without a participant, one whose participant is a string, and one with widthMm set to 0. They are refused because of what the members say. An input can also fail earlier, while its text is being read as JSON, and no row takes that path to the check that nothing appears at the -o path. The slot also compares only the exit code before it looks at the disk. If the CLI returned 1 for a zero width and printed nothing, this slot would pass.

I add three rows for the earlier kind of failure: a trailing comma, a document whose last closing brace is missing, and one hundred nested arrays inside the participant. The last of these is valid JSON, but the CLI refuses such depth, so it belongs with the parse failures. Rows suit this better than a new slot, because each row gets its own output path from the data tag and also goes through the good run that follows. The comment that describes the rows sits in the middle of them and lists only the three present cases, so it moves to the top and describes both groups.

For the message, I check only that stderr holds something other than white space. A column with the expected text per row would be stricter, but I would have to confirm the exact wording for the zero width first. Exact texts are probably better pinned where single error messages are tested.

Take the input {"participant": {"firstName": "Jane"}, which lacks its final brace. At present no row supplies it. With the new row, the run must exit with 1, write a message to stderr and leave nothing at single-cut off.pdf. For {"participant": {}, "widthMm": 0}, exit code 1 with an empty stderr gets past the exit code check today, whereas the new check fails and says that the message is missing. The program itself needs no change, since it should already refuse these inputs with a message.

@@ -323,11 +323,17 @@
     void failedSingleInputWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("input");
+        // Each row is an input the CLI rejects. The first three are well-formed JSON with a missing
+        // or unusable member; the others already fail while the file is read as JSON.
         QTest::newRow("no participant") << QByteArray(R"({"event": {}})");
         QTest::newRow("participant not an object") << QByteArray(R"({"participant": "Jane"})");
-        // Each row is an input the CLI rejects: no participant, a participant that is not an
-        // object, and a zero width.
         QTest::newRow("width not positive") << QByteArray(R"({"participant": {}, "widthMm": 0})");
+        QTest::newRow("trailing comma") << QByteArray(R"({"participant": {"firstName": "Jane",}})");
+        // The last closing brace is missing, as in a file that was only partly copied.
+        QTest::newRow("cut off") << QByteArray(R"({"participant": {"firstName": "Jane"})");
+        // Valid JSON, but one hundred nested arrays are more than the CLI takes from a file.
+        QTest::newRow("nested too deeply")
+            << QByteArray(R"({"participant": {"custom": )" + QByteArray(100, '[') + QByteArray(100, ']') + "}}");
     }
     void failedSingleInputWritesNothing()
     {
@@ -339,6 +345,9 @@
             m_dir.filePath(QStringLiteral("single-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
         CliResult result = runCli({QStringLiteral("render"), bad, QStringLiteral("-o"), output});
         QCOMPARE(result.exitCode, 1);
+        // The exit code alone does not tell the user what is wrong with the input, so stderr must
+        // say something.
+        QVERIFY2(!result.err.trimmed().isEmpty(), "exit code 1 without a message on stderr");
         // A failed single render creates nothing at -o: neither a PDF nor a folder.
         QVERIFY2(!QFileInfo::exists(output), "neither a file nor a folder in the PDF's place");
         // The next good run writes the PDF there.
